The Config tests never read a group that sits inside another group, and they check the missing-key exit only at the file level. Cover both, so that a property assigned to the wrong level, or a group failing to report its file, is caught.

The group checks here end with a stray ")" at the file level, which the reader ignores. That tolerance is useful, but it can also hide a fault. If one ")" closed two open groups at once, the second ")" would count as an extra closing line and pass silently. Only a check on where each property lands would reveal it. Similarly, the exit check asks a Config built from a path for "password". It says nothing about a Config reached through Group, whose path must be passed on from the file that was read.

For nesting I want an input in which each level holds a property after the level below it has closed. With "outer = (", "inner = (", "deep = 1", ")", "back = 2", ")", "last = 3", the value "1" belongs to inner, "2" to outer and "3" to the file level. No present check would notice "back" ending up at the file level. With the new test, outer->GetValue("back") would end the process instead of giving "2". I also assert that outer does not hold "deep", because a reader that flattened the inner group into its parent could otherwise go unnoticed. Both group pointers are asserted non-null before use, so a lookup failure stops the test cleanly.

For the exit I ask the group "grp" for "top", a name that exists only at the file level. A completely unknown name would check the path, but it would not show that GetValue stays within the group's own map. The header promises both: the lookup uses that map, and a group carries its file's path. The expected result is therefore exit code 4 and a message naming 'top' and the path of the file just written.

The second case follows the form of the existing EXPECT_EXIT, with construction and lookup inside the statement, so the exit happens in the child process. It fits in the same test because it pins down the same exit code. Nesting gets its own test, since it needs its own input and would blur the check on the extra closing line. The reader itself needs no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(extra.GetValue("later"), "4");
 }
 
+TEST_F(ConfigTest, GroupInsideGroupClosesOnItsOwn)
+{
+    Config cfg(write("outer = (\ninner = (\ndeep = 1\n)\nback = 2\n)\nlast = 3\n"));
+    const Config* outer = cfg.Group("outer");
+    ASSERT_NE(outer, nullptr);
+    const Config* inner = outer->Group("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetValue("deep"), "1");
+    EXPECT_FALSE(outer->HasValue("deep"));
+    // The first ")" closes only the inner group, so "back" belongs to the outer one.
+    EXPECT_EQ(outer->GetValue("back"), "2");
+    EXPECT_EQ(cfg.GetValue("last"), "3");
+}
+
 TEST_F(ConfigTest, LongLinesArriveInPieces)
 {
     std::string line = "long = " + std::string(1100, 'x') + "\n";
@@ -113,6 +127,14 @@
             c.GetValue("password");
         },
         ::testing::ExitedWithCode(4), "the key 'password' is missing in the file '" + p + "'");
+    // A group looks only in its own map and names the file it was read from.
+    const std::string g = write("top = 1\ngrp = (\ninner = 2\n)\n");
+    EXPECT_EXIT(
+        {
+            Config c(g);
+            c.Group("grp")->GetValue("top");
+        },
+        ::testing::ExitedWithCode(4), "the key 'top' is missing in the file '" + g + "'");
 }
 
 }  // namespace
